In the main window, creating the missing data files, loading the list, reading a record into the editor and deleting a record each carry their own copy of the same exception handling. The rule that a failed data step ends as an error message therefore has to be kept right in four separate places, and the one step that also clears the editor is hard to tell from the others. Please state that rule once and have these four steps follow it. What the user sees must stay as it is, including the editor being cleared before the error message appears.

Four functions of the window run a data step and turn a failure into a message: FormCreate, FormShow, OpenEditorOnSelected and RzBitBtnDelClick. Each one writes out a try block, a catch for const std::exception& and a call to ReportError. Three of the four are identical apart from the single call inside the try. The rule they implement is simple: a std::exception from the step must not leave the function, and its text must reach the user through ReportError.

The cost of the repetition is less in the line count than in reading and maintaining it. OpenEditorOnSelected is the one that differs: it calls FormClose on the editor before it reports, and it returns without running the dialog. Because its try and catch look like the other three, that difference is easy to overlook. If someone later wants to change which exceptions are handled, the catch clause has to be changed in four places, and a missed one would let an exception out of that handler.

I want one small function template in the anonymous namespace, RunDataStep, which takes the step and what to do on failure. It runs the step inside a try, passes a caught std::exception to the failure callable, and returns whether the step succeeded. A template accepts the lambdas directly, so no std::function is needed, and since it is local to this source file the class declaration does not change.

A private member function would be the obvious alternative, because it could call ReportError itself and spare each caller the second lambda. It would need a new declaration in the header, though, which is more than this cleanup warrants. Passing the MessageService to a free function instead would also shorten the calls, but then the conversion of the exception text would have to move out of ReportError or be repeated beside it. With a failure callable, ReportError remains the one way these steps report, and the lambdas may call it because they are written inside member functions.

The failure callable also suits OpenEditorOnSelected well. Its order matters: the editor is cleared first, and only then is the error shown. If I used only the returned bool and called FormClose after the report, the message would come up while the partly filled fields were still in the editor. Having the callable do both, FormClose and then ReportError, keeps the present order, and the comment explaining the clearing stays next to the call it explains.

The other thing to preserve there is that exec stays outside the guarded part. Today editor_->exec() comes after the catch, so an exception raised while the dialog runs is not treated as a failed read. I therefore put only ReadZapis into the step and call exec afterwards if the step returned true. Moving exec into the step would be shorter, but it would widen what is caught and could clear the editor for an unrelated reason.

Take a selected record whose read raises std::runtime_error("read failed"). Under the present lines the title is set, ReadZapis throws, the catch calls FormClose, ReportError receives the exception with "read failed", and the function returns before exec. Under the new lines the step throws inside RunDataStep, the failure lambda calls FormClose and then ReportError with the same exception, RunDataStep returns false, and exec is skipped. If ReadZapis returns normally, nothing is reported in either form and exec runs once.

Deletion is the simple case. Suppose the user answers Yes and DeleteZapis raises std::runtime_error("disk full"). Now the catch hands that exception to ReportError and the handler ends; afterwards the lambda hands the same exception to ReportError and the handler ends too, with the returned false ignored. An answer other than Yes still returns before the step is reached. FormCreate and FormShow behave in the same way around CreateMissingFiles and LoadZapisList, so a failed file creation still lets the window be built, and a failed load still does not throw into the event loop.

Some limits stay deliberately as they are. Only exceptions derived from std::exception are caught, so anything else passes through RunDataStep just as it passes through the present handlers. The failure callable runs inside the catch clause, so an exception thrown by FormClose or by the reporting itself also propagates as it does today. Three callers have no use for the returned bool, so I do not mark it nodiscard.

No caller outside this file has to change, because no member's name or signature does. Tests should pin down the failure paths with a message service that records its calls: one error with the exception's text for each failing step. For the failing read, the test should check that the editor's fields are already empty when the error arrives and that the dialog is not run. A successful read should run the dialog and report nothing.

@@ -32,6 +32,20 @@
 
 constexpr int kExposeWaitMs = 500;
 
+// Runs one data step and tells whether it succeeded. A std::exception raised by the step goes to
+// `onFailure` and no further, so a failed file operation never leaves the handler that started it.
+// What `onFailure` itself raises is not caught.
+template <typename Step, typename OnFailure>
+bool RunDataStep(Step step, OnFailure onFailure) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        onFailure(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFormGl::TFormGl(std::string programFolder, platform::MessageService& messages, platform::Clock& clock, QWidget* parent)
@@ -106,21 +120,15 @@
 void TFormGl::FormCreate() {
     doubleFIO_ = false;
     // A failure to create the files is only reported; the window is still built.
-    try {
-        contacts::CreateMissingFiles(programFolder_);
-    } catch (const std::exception& error) {
-        ReportError(error);
-    }
+    RunDataStep([this] { contacts::CreateMissingFiles(programFolder_); },
+                [this](const std::exception& error) { ReportError(error); });
 }
 
 void TFormGl::FormShow() {
     // Runs from a timer or queued call, so a load error is shown instead of being thrown into the
     // event loop.
-    try {
-        LoadZapisList();
-    } catch (const std::exception& error) {
-        ReportError(error);
-    }
+    RunDataStep([this] { LoadZapisList(); },
+                [this](const std::exception& error) { ReportError(error); });
 }
 
 void TFormGl::showEvent(QShowEvent* event) {
@@ -179,15 +187,17 @@
         return;
     }
     editor_->setWindowTitle(caption);
-    try {
-        ReadZapis();
-    } catch (const std::exception& error) {
-        // Fields filled before the failure must not turn up in the next editor that opens.
-        editor_->FormClose();
-        ReportError(error);
-        return;
-    }
-    editor_->exec();
+    const bool filled = RunDataStep([this] { ReadZapis(); },
+                                    [this](const std::exception& error) {
+                                        // Fields filled before the failure must not turn up in the
+                                        // next editor that opens.
+                                        editor_->FormClose();
+                                        ReportError(error);
+                                    });
+    // Outside the step: only a failed read is handled above, not a failure while the editor is open.
+    if (filled) {
+        editor_->exec();
+    }
 }
 
 void TFormGl::RzBitBtnAddClick() {
@@ -227,11 +237,8 @@
     if (answer != platform::Answer::Yes) {
         return;
     }
-    try {
-        DeleteZapis();
-    } catch (const std::exception& error) {
-        ReportError(error);
-    }
+    RunDataStep([this] { DeleteZapis(); },
+                [this](const std::exception& error) { ReportError(error); });
 }
 
 void TFormGl::RzBitBtnPrintClick() {
